The story-text binding tests say too little about the second page and about controls that change between two bindings. The second page's only text has no word times and no layout, so a presenter that took another untimed text's word times could look the same. Give that page distinguishable data and check that its presenter takes it. Also cover binding the same controls again after their page or level has changed: presenters, word times and, for exchanged pages, layout should follow the new assignment, and vacated slots should be empty. Engine behaviour stays as it is.

The fixture's story file gives the second page one text, `0_2_L1_Story`, with the words "The dog runs." and nothing else. It has no `HightlightInfo` and no `TextProp`. The binding is supposed to hand each control the text, word times and layout of its own page, but this text carries nothing by which a check could recognise it as the source of the times or the layout.

The values make this concrete. The test expects `{0, 0, 0}` for `untimed`, because narrated words without times start at 0. "No times here." on the first page has three words, and so does "The dog runs.". Under the present data both texts therefore lead to `{0, 0, 0}`, and neither sets a layout. If the engine handed the second page's control the first page's level 3 text by mistake, the times and the layout would not show it.

So I give `0_2_L1_Story` times and a layout of its own: `0.5;1;1.75`, and a rectangle at 30, 150 of size 400 by 80. The expected times are then 500, 1000 and 1750 milliseconds. None of the layout numbers matches the first page's 20, 180, 440 and 60. I choose fractions that a `float` holds exactly, so the conversion to milliseconds raises no rounding question. The untimed case loses nothing, because `0_1_L3_Story` still has no times and its checks remain.

I prefer extending this text to adding another one under a new id. The second page's level 1 is already a normal page and level pair with a text, so richer data there sharpens the existing presenter test as well as a new one. An extra text at another level would leave the weak one in place and make the fixture longer. The comment above the story file has to mention the times and the layout now, since it describes what each level carries.

The layout check is written out inline for `timed`: width, height, then a position read through `XuiElementGetPosition`. I need the same four comparisons for several controls, so I move them into a small static helper of the fixture, `expectLayout`. The checks for `timed` keep their values. Because a failure inside a helper reports the helper's own line, it adds a trace with the control's page and level, which tells the callers apart. The `untimed` checks read into the local `position`, so that variable has to be declared beside them once the inline block is gone.

The second gap is what happens when a control stays alive but its `m_nPage` or `m_nLevel` changes before the scene is bound again. These are plain members that the binding presumably reads each time it runs. The test just above the new case ends on a slot that is empty after a control was destroyed. A control that still exists is a different situation, because a leftover handle to it would be valid and would look harmless.

The new case starts with one level 1 control for each page and then exchanges their pages. After the second binding, the control that had `{250, 500, 1125, 2000}` must hold `{500, 1000, 1750}` and the layout 30, 150, 400, 80. The other control must hold the four times and the layout of the first page. Both directions matter: checking just one would miss an engine that refreshes that control on the second binding and skips the other.

An exchange alone does not prove that old slots are emptied, since both slots are overwritten anyway. The last step therefore moves one control to level 3 of the first page and the other to level 0, which the binding treats as no particular level and leaves unbound. Now `page(0).storyTextPresenters[0]` and `page(1).storyTextPresenters[0]` must both be null, while slot 2 of the first page holds the moved control. That control's times become `{0, 0, 0}`, which shows that the earlier four values do not survive under a text without times.

For the control at level 0, I expect its last times, `{500, 1000, 1750}`, to remain. An unbound control is not given a text, so there is nothing to replace them. I do not pin the layout of the control that moves to the untimed text. Whether it should keep the previous rectangle or return to the scene's own is a separate question, and this test should not settle it by accident. I also leave out levels above 3, because how the engine treats them still has to be checked.

Everything here stays inside the test: the engine calls, the `textOf` accessor and the presenter arrays are already used in the same way. The case builds its own two controls and does not rely on what another test leaves behind. The risk is low, because each expected value follows either from the story file or from a rule that the neighbouring checks already state.

@@ -34,7 +34,8 @@
     void PrepareFolder() override { ASSERT_EQ(0, system((std::string("cp -r '") + SB_TEST_DIR + "/Data/Book' .").c_str())); }
 
     // Page1: level 1 with times and a layout, level 2 only "--", blanks and
-    // line ends (nothing narrated), level 3 without times; Page2 level 1.
+    // line ends (nothing narrated), level 3 without times; Page2: level 1 with
+    // times and a layout of its own.
     static void writeStoryTexts()
     {
         const std::string folder = std::string("Data/") + ISCore_GetBookName() + "/Languages";
@@ -46,7 +47,9 @@
     <TextProp>X : 20, Y : 180, Width : 440, Height : 60</TextProp></StoryText>
   <StoryText><ID>0_1_L2_Story</ID><Text>-- --|--|</Text></StoryText>
   <StoryText><ID>0_1_L3_Story</ID><Text>No times here.</Text></StoryText>
-  <StoryText><ID>0_2_L1_Story</ID><Text>The dog runs.</Text></StoryText>
+  <StoryText><ID>0_2_L1_Story</ID><Text>The dog runs.</Text>
+    <HightlightInfo>0.5;1;1.75</HightlightInfo>
+    <TextProp>X : 30, Y : 150, Width : 400, Height : 80</TextProp></StoryText>
 </StoryTexts>
 )";
     }
@@ -111,6 +114,19 @@
 
     static ISMediaText& textOf(_XUIOBJ* object) { return *IStage::ISObjectCast<ISMediaText>(object); }
 
+    // The text control has that position under its parent and that size.
+    static void expectLayout(_XUIOBJ* object, float x, float y, float width, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << textOf(object).m_nPage << " level " << textOf(object).m_nLevel);
+        Xui::XuiElement* element = Xui::XuiElementFromHandle(object);
+        EXPECT_FLOAT_EQ(width, element->m_Width);
+        EXPECT_FLOAT_EQ(height, element->m_Height);
+        XUIVector position{};
+        XuiElementGetPosition(object, &position);
+        EXPECT_FLOAT_EQ(x, position.x);
+        EXPECT_FLOAT_EQ(y, position.y);
+    }
+
     static Tomora::PageResource& page(int index) { return *engine().getCurSpread()->pageList[index]; }
 
     _XUIOBJ* mSpread = nullptr;
@@ -143,13 +159,10 @@
     // The stored times in milliseconds, the text's layout and the leading.
     EXPECT_EQ((std::vector<int>{250, 500, 1125, 2000}), textOf(timed).m_HighlightTimes);
     EXPECT_EQ(3, textOf(timed).m_nLeading);
-    Xui::XuiElement* element = Xui::XuiElementFromHandle(timed);
-    EXPECT_FLOAT_EQ(440.0f, element->m_Width);
-    EXPECT_FLOAT_EQ(60.0f, element->m_Height);
-    XUIVector position{};
-    XuiElementGetPosition(timed, &position);
-    EXPECT_FLOAT_EQ(20.0f, position.x);
-    EXPECT_FLOAT_EQ(180.0f, position.y);
+    expectLayout(timed, 20.0f, 180.0f, 440.0f, 60.0f);
+    // The second page's presenter takes the times and layout of its own page.
+    EXPECT_EQ((std::vector<int>{500, 1000, 1750}), textOf(second).m_HighlightTimes);
+    expectLayout(second, 30.0f, 150.0f, 400.0f, 80.0f);
 
     // Nothing narrated: one time every 75 ms for each word.
     StoryText* silentText = engine().getStoryText(0, Tomora::ELI_Level2, 0);
@@ -164,6 +177,7 @@
     // Narrated words without times start at 0; the scene's layout stays.
     EXPECT_EQ((std::vector<int>{0, 0, 0}), textOf(untimed).m_HighlightTimes);
     EXPECT_FLOAT_EQ(11.0f, Xui::XuiElementFromHandle(untimed)->m_Width);
+    XUIVector position{};
     XuiElementGetPosition(untimed, &position);
     EXPECT_FLOAT_EQ(0.0f, position.x);
 
@@ -178,6 +192,37 @@
     EXPECT_EQ(XuiGetOuter(timed), page(0).storyTextPresenters[0]);
     EXPECT_EQ(nullptr, page(0).storyTextPresenters[1]);
     EXPECT_EQ(nullptr, page(1).storyTextPresenters[0]);
+}
+
+TEST_F(StageObjectBindingTest, BoundAgainAControlPresentsItsNewPageAndLevel)
+{
+    _XUIOBJ* first = addText(1, 1);
+    _XUIOBJ* second = addText(1, 2);
+    ASSERT_TRUE(engine().internal_CacheStageObjects());
+    EXPECT_EQ(XuiGetOuter(first), page(0).storyTextPresenters[0]);
+    EXPECT_EQ(XuiGetOuter(second), page(1).storyTextPresenters[0]);
+
+    // The controls exchange their pages: each takes the other page's text.
+    textOf(first).m_nPage = 2;
+    textOf(second).m_nPage = 1;
+    ASSERT_TRUE(engine().internal_CacheStageObjects());
+    EXPECT_EQ(XuiGetOuter(second), page(0).storyTextPresenters[0]);
+    EXPECT_EQ(XuiGetOuter(first), page(1).storyTextPresenters[0]);
+    EXPECT_EQ((std::vector<int>{500, 1000, 1750}), textOf(first).m_HighlightTimes);
+    expectLayout(first, 30.0f, 150.0f, 400.0f, 80.0f);
+    EXPECT_EQ((std::vector<int>{250, 500, 1125, 2000}), textOf(second).m_HighlightTimes);
+    expectLayout(second, 20.0f, 180.0f, 440.0f, 60.0f);
+
+    // Both leave level 1, one for level 3, one for every level (unbound):
+    // their old slots empty, and the unbound one keeps the times it has.
+    textOf(first).m_nLevel = 0;
+    textOf(second).m_nLevel = 3;
+    ASSERT_TRUE(engine().internal_CacheStageObjects());
+    EXPECT_EQ(nullptr, page(0).storyTextPresenters[0]);
+    EXPECT_EQ(nullptr, page(1).storyTextPresenters[0]);
+    EXPECT_EQ(XuiGetOuter(second), page(0).storyTextPresenters[2]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), textOf(second).m_HighlightTimes);
+    EXPECT_EQ((std::vector<int>{500, 1000, 1750}), textOf(first).m_HighlightTimes);
 }
 
 TEST_F(StageObjectBindingTest, TheThreeSmallestAnswerButtonIdsAreKeptAndHidden)
